When two records differ in many places, the text from describe is a long list of single runs, one line per run and per array element. It never says how much of each block changed, so the reader of a failing test has to count lines by hand.

A text of more than 20 changes should end with one line per block, giving the number of changed bytes and of runs, with all elements of an array counted together. A difference in record size must not count as changed bytes. The existing lines stay as they are, and texts of 20 changes or fewer stay exactly the same.

describe loops over the changes and writes field, first, last and offset for each, then returns the text. Nothing in it depends on how many changes there are. For a couple of changes that is ideal. For a record where a whole array has been rewritten, every element brings at least one line of its own, because diff_records joins adjacent bytes only when they belong to the same element of the same block. The information is all there, but the reader has to add it up to learn that one block accounts for nearly everything.

The need is therefore for a summary by block, not by field name as it appears in the change. Grouping on c.field directly would give one total per element and merely repeat the list. I have to take the index off again, so that users.id[0] and users.id[20] both count under users.id. name_of puts the index at the very end, so it is enough to cut at the last opening bracket when the field ends in a closing one. An index in the middle of a name stays, and a name without a trailing index passes through whole.

The obvious alternative is to cut the list after some number of lines and say how many more there are. I decide against it. The declaration of describe promises one line per change, and a test that uses the text to compare two results would no longer notice a difference beyond the cut. Totals after the full list lose nothing. A new function that returns totals would need a declaration and a call in each test, whereas many tests already pass the result of diff_records straight to describe and gain the summary without being touched.

The totals must not appear in short texts. The record view test pins the exact text of a short result, beginning with users.id[0]+1..2 @5, and a short list needs no summary anyway. So I set a threshold: up to and including 20 changes the text is what it is today, and from 21 on the totals follow. The number is a judgement about how much a person takes in at a glance. Other tests probably do not pin the text of a list that long, but that is worth checking when the suite runs.

The size entry needs care. When the two records have different lengths, diff_records pushes a change named (size) whose first and last are the two sizes, not byte positions. If the summary treated it like any other change, sizes 4000 and 4004 would be reported as 5 changed bytes. The summary has to skip that entry. The merge condition in diff_records already tests for the same name, so with a third use I give the name one constant and use it in all three places. The value stays the same, so neither the entry nor the merging changes. The entry still counts as a change towards the threshold, since it also takes a line.

As an example, take a four-byte block users.id with 21 elements, all of whose bytes differ. Today describe gives 21 lines, each with the range 0..3, and stops. With the summary the same 21 lines come first, followed by "total users.id: 84 bytes in 21 runs". If only 20 elements differ and nothing else does, the text is the same before and after.

The byte count of a run is last minus first plus one, because both ends are inclusive. One element can contribute several runs when unchanged bytes lie between changed ones, which is why the line says runs and not elements. The totals appear in the order in which their blocks first occur in the list, so they can be read alongside the lines above. Bytes outside every block form a group of their own under (unmapped), since that name carries no index.

A test should pin both sides of the threshold: 20 changes without totals and 21 with them. It should also cover two array blocks whose changes alternate, to show that elements are gathered under their block in order of first appearance. A third case should use records of different sizes with enough changes to pass the threshold, and check that the (size) line is still listed but has no total.

@@ -2,7 +2,7 @@
  * Compares two byte images of a record and reports the differences by layout field. diff_records
  * walks the common length, asks owner_of which block element each differing byte belongs to, and
  * joins adjacent bytes of one element into a single change. changed_fields and describe reduce
- * that result to distinct names or to text.
+ * that result to distinct names or to text; describe closes a long text with totals per block.
  */
 #include "setup_testing/record_diff.h"
 
@@ -47,6 +47,43 @@
     return name;
 }
 
+// The field of the entry that carries the two record sizes instead of byte positions.
+constexpr const char* size_field = "(size)";
+
+// A text of more changes than this closes with totals per block.
+constexpr std::size_t totals_threshold = 20;
+
+struct block_total {
+    std::string_view name;
+    std::size_t bytes = 0;
+    std::size_t runs = 0;
+};
+
+// The field without its element index: "users.id[3]" gives "users.id".
+std::string_view block_name(std::string_view field) {
+    if (field.ends_with(']'))
+        field = field.substr(0, field.rfind('['));
+    return field;
+}
+
+// Totals in order of first appearance; the names point into `changes`. The size entry holds no
+// byte positions, so it is left out.
+std::vector<block_total> totals_of(const std::vector<record_change>& changes) {
+    std::vector<block_total> totals;
+    for (const record_change& c : changes) {
+        if (c.field == size_field)
+            continue;
+        const std::string_view name = block_name(c.field);
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&](const block_total& t) { return t.name == name; });
+        if (it == totals.end())
+            it = totals.insert(totals.end(), block_total{name, 0, 0});
+        it->bytes += c.last - c.first + 1;
+        ++it->runs;
+    }
+    return totals;
+}
+
 } // namespace
 
 std::vector<record_change> diff_records(std::span<const std::uint8_t> before,
@@ -56,7 +93,7 @@
     // Here first and last carry the two sizes, not positions; bytes past the shorter record are
     // not compared.
     if (before.size() != after.size())
-        changes.push_back({"(size)", before.size(), after.size(), 0});
+        changes.push_back({size_field, before.size(), after.size(), 0});
     const std::size_t n = std::min(before.size(), after.size());
     owner current;
     for (std::size_t i = 0; i < n; ++i) {
@@ -69,7 +106,7 @@
         // A run at offset 40 with first 2 and last 3 is extended by byte 42 only. The "(size)"
         // test matters because `current` starts out equal to an unmapped owner: sizes 4 and 6
         // would otherwise absorb an unmapped byte 3.
-        if (!changes.empty() && o == current && changes.back().field != "(size)" &&
+        if (!changes.empty() && o == current && changes.back().field != size_field &&
             changes.back().offset + (changes.back().last - changes.back().first) + 1 == i) {
             changes.back().last = i - start;
             continue;
@@ -97,6 +134,11 @@
     for (const record_change& c : changes)
         text += c.field + "+" + std::to_string(c.first) + ".." + std::to_string(c.last) + " @" +
                 std::to_string(c.offset) + "\n";
+    if (changes.size() <= totals_threshold)
+        return text;
+    for (const block_total& t : totals_of(changes))
+        text += "total " + std::string(t.name) + ": " + std::to_string(t.bytes) + " bytes in " +
+                std::to_string(t.runs) + " runs\n";
     return text;
 }
 
